An empty haystack is treated as if the choice between copies mattered. Unless the caller asks for UTF-16, the patterns are still examined to see whether low bytes pay. With `LowBytesWherePaying` and ASCII patterns, the result is also marked `low_bytes_unchecked`, although there is no character to check a match against.

For a haystack of length zero, reading the arguments should neither consult the patterns to pick a copy nor ask for a later check. Which copy a non-empty haystack gets, the order in which properties are read and the errors reported must stay as they are.

The choice of copy currently rests on two booleans. `low_bytes` is true when `read` is not `HaystackRead::Utf16` and `low_bytes_pay(input)` agrees. `unchecked` is true for `LowBytesWherePaying` at any length, and for `LowBytesOrNarrowedWherePaying` once `*length` reaches `kLowBytesFrom`. When both are true, the haystack is copied with `copy_low_bytes` and `low_bytes_unchecked` is set. When only `low_bytes` is true, the units are narrowed.

Neither boolean considers a length of zero. Low bytes save memory per unit, and the later check exists because a character above U+00FF can have a low byte that imitates an ASCII one. An empty string has no units, so there is nothing to save and nothing that can imitate a pattern. The code still asks `low_bytes_pay` about the patterns, and under `LowBytesWherePaying` it still raises the mark. The flag then says that a match has to be checked, which is not true for this input.

Take a haystack of `""` with the patterns `""` and `"ab"`, read as `LowBytesWherePaying`. Both patterns are ASCII, so `low_bytes` is true. `unchecked` is true because it ignores the length for this value of `read`. The code copies zero low bytes and sets `low_bytes_unchecked` to true. If the search reports the empty pattern at offsets 0 to 0, the caller is told to compare zero units with the original string. With the new choice, a length of 0 selects UTF-16 before the patterns are consulted, and the flag keeps its default of false.

The match itself is probably right today, because a check over zero units has nothing to reject. So I treat this as a wrong mark and wasted work, not as a wrong search result. The examination of the patterns is the larger part of the waste: its cost probably grows with the pattern list, and here it only decides how to copy nothing. It also affects `NarrowedWherePaying` and `LowBytesOrNarrowedWherePaying`, which never raise the mark for an empty string but still call `low_bytes_pay` for it.

The smallest fix would be to set the flag only when `*length` is above zero. That corrects the mark but leaves the needless look at the patterns. Sending empty haystacks to the narrowing branch has a similar weakness: that branch stores a `LowBytes` haystack, which is meant only for ASCII patterns, so the patterns would still have to be examined first. UTF-16 is the one form that suits any patterns, so it is the one that can be chosen without looking at them.

I also want the choice in one place, because the empty case would otherwise have to be added to conditions already spread over two booleans and two branch tests. A small function, `choose_haystack_copy`, takes `read`, the input and the length, and returns one of three values: UTF-16, low bytes or narrowed units. Its `switch` names every `HaystackRead` value, so narrowing becomes an explicit result and no longer whatever is left when `unchecked` is false. The branches then test only the chosen copy, and the mark remains in the branch that copies low bytes.

Nothing changes for a non-empty haystack. With ASCII patterns and `LowBytesOrNarrowedWherePaying`, a haystack of 4096 units is still copied as low bytes and marked, and one of 4095 units is still narrowed and unmarked. A single unit under `LowBytesWherePaying` still takes the low bytes. `HaystackRead::Utf16` still skips `low_bytes_pay`, and patterns for which low bytes do not pay still lead to UTF-16.

The choice stays where it is now, after the patterns are converted and just before the characters are copied. Moving it ahead of the patterns for an empty haystack would gain nothing, since a bad pattern list must still be reported. The empty string still goes through `copy_utf16_string` with its length of 0, so a failing copy is still returned as an error. I prefer that to leaving a default-constructed haystack, because later code might rely on the buffer that the copy allocates. The opening comment of the file describes how the copy is chosen, so it has to mention the empty case.

A test should search an empty haystack with an empty ASCII pattern, with only non-empty ASCII patterns and with a non-ASCII pattern, through both the synchronous and the promise functions, and expect the same results as today. The mark itself does not reach JavaScript, so pinning it down needs a test that reads `SearchArguments` directly or observes host calls. Haystacks of 1, 4095 and 4096 units are worth keeping beside these cases, to show that only length zero is treated differently.

@@ -1,12 +1,16 @@
 /*
  * Turns a callback's two arguments into a SearchArguments that owns its patterns and its copy of
  * the haystack. The patterns are converted before the haystack's characters because low_bytes_pay
- * looks at them to choose between the copies: low bytes alone, narrowed units or UTF-16. The first
+ * looks at them to choose between the copies: low bytes alone, narrowed units or UTF-16. An empty
+ * haystack is copied as UTF-16 without that look, as there is no unit to save on. The first
  * failing step returns its error at once, so no later property is read. The string handle and its
  * length travel with the result, so a caller can compare a low-byte match with the original
  * string.
  */
 #include "node/read_search_input.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/messages.h"
 
@@ -17,6 +21,32 @@
 
 namespace multifind::node {
 namespace {
+
+// The form in which the haystack's characters are copied.
+enum class HaystackCopy : std::uint8_t {
+  Utf16,
+  // The low byte of each unit: a match found there has to be checked against the string.
+  LowBytes,
+  // The units narrowed: exact for ASCII patterns, with nothing to check after.
+  Narrowed,
+};
+
+// The copy to make of a haystack of `length` units, as `read` and the patterns of `input` have it.
+HaystackCopy choose_haystack_copy(HaystackRead read, const SearchInput& input, std::size_t length) {
+  // An empty haystack has no unit to save on and no character that could imitate a pattern.
+  // UTF-16 suits any patterns, so they need not be looked at.
+  if (length == 0) return HaystackCopy::Utf16;
+  if (read == HaystackRead::Utf16 || !low_bytes_pay(input)) return HaystackCopy::Utf16;
+  switch (read) {
+    case HaystackRead::LowBytesWherePaying: return HaystackCopy::LowBytes;
+    case HaystackRead::NarrowedWherePaying: return HaystackCopy::Narrowed;
+    // A haystack of 4096 units is copied as low bytes and one of 4095 units is narrowed.
+    case HaystackRead::LowBytesOrNarrowedWherePaying:
+      return length >= kLowBytesFrom ? HaystackCopy::LowBytes : HaystackCopy::Narrowed;
+    case HaystackRead::Utf16: break;
+  }
+  return HaystackCopy::Utf16;
+}
 
 Result<std::optional<SearchOptions>> read_search_options(napi_env env, napi_value value) {
   return read_optional(env, value, [](napi_env env, napi_value options) -> Result<SearchOptions> {
@@ -56,19 +86,15 @@
 
   // A string stays as it is while other properties are read, so copying it
   // now gives what copying it first would have.
-  const bool low_bytes = read != HaystackRead::Utf16 && low_bytes_pay(input);
-  // With LowBytesOrNarrowedWherePaying, a haystack of 4096 units is copied as low bytes and one of
-  // 4095 units is narrowed.
-  const bool unchecked = read == HaystackRead::LowBytesWherePaying ||
-                         (read == HaystackRead::LowBytesOrNarrowedWherePaying && *length >= kLowBytesFrom);
-  if (low_bytes && unchecked) {
+  const HaystackCopy copy = choose_haystack_copy(read, input, *length);
+  if (copy == HaystackCopy::LowBytes) {
     auto bytes = copy_low_bytes(env, **haystack_value, *length);
     if (!bytes) return fail(std::move(bytes.error()));
     input.haystack = HaystackText(std::in_place_type<LowBytes>, LowBytes{std::move(*bytes)});
     // Both this branch and the narrowing one store a LowBytes haystack, so its type cannot tell
     // them apart; this flag alone says that a match still has to be checked.
     read_arguments.low_bytes_unchecked = true;
-  } else if (low_bytes) {
+  } else if (copy == HaystackCopy::Narrowed) {
     Text bytes;
     napi_status status = copy_narrowed_string(env, **haystack_value, *length, bytes);
     if (status != napi_ok) return fail(string_copy_failure(env, **haystack_value, status));
